The population record tests can pass on a population that is wrong. When one end of a span is a bare date and the other a timestamp, the time of day at the timestamp end is ignored, so a discharge a few hours before its admission is accepted. A CSV row that repeats an id silently replaces the earlier row, a record with missing or extra fields is not reported where it is read, and the two tests of date order and spans can loop over empty tables. These cases should fail with a message that names the fault, and the span comparison should have direct tests of its own.

These tests exist to prove that generated dates keep their order, so a helper that is too forgiving is a defect in its own right: a wrong population gets a green result. I see three ways in which that can happen. The comparison in `within` throws precision away, the reading of the CSV files hides damaged or repeated rows, and the loops over tables say nothing when a table is empty.

The first cause is the `by_day` flag in `within`. It is computed once from all three strings: it is true when `value` or `from` is ten characters long, or when `to` is not empty and is ten characters long. The `at` lambda then cuts every operand to its day. A bare date at one end therefore also removes the time of day from the comparison at the other end, where both operands may be full timestamps.

A concrete input shows it. Take a `value` of "2020-03-04T08:00:00", a `from` of "2020-03-04T12:00:00" and a `to` of "2020-03-04". Today `by_day` is true because of `to`, both `value` and `from` become "2020-03-04", neither is less than the other, and the result is a success. Yet the value is four hours before the start of the span. The same happens at the other end: noon passes against an end of eight in the morning when `from` is the bare date.

Cutting to the day is still right where a date really takes part in the comparison. A timestamp of "2020-03-04T10:00:00" against an end of "2020-03-04" has to pass, because the date stands for its whole day, and as plain strings the longer text sorts after the shorter one. So I cannot simply drop the day comparison. I need to decide the precision separately for each pair of operands.

I do that with a small lambda, `in_order`, which takes the earlier and the later text and cuts both to their days only if one of those two is ten characters long. `within` calls it once for `from` and `value`, and once for `value` and `to`. For the example above, the first call compares two timestamps as they stand, finds that "2020-03-04T12:00:00" is not at or before "2020-03-04T08:00:00", and the function returns its usual failure text.

The edge cases of `within` keep their results. An empty `value` is still rejected first, and an empty `to` is still open because the second call is skipped. An empty `from` is still open, since the empty string sorts at or before any text. When `value` is itself a bare date, both pairs contain a date, so both ends are compared by day, as they are now.

An alternative would be for callers to convert a bare date into "T00:00:00" or "T23:59:59" before the call. That would spread the rule over the call sites, and each caller would have to know which columns are dates and which are timestamps. The signature of `within` can stay as it is, and the rule belongs in the one function that already looks at the lengths.

The generator should satisfy the stricter comparison. Its declarations describe a row's `Span` as seconds with a start and an end, and they say that a patient's death comes after every visit, diagnosis and lab result. The case that gets stricter is a span with timestamps on one side and a death date on the other, and a stay that ends before it begins would contradict that model. I therefore expect the existing populations to pass, though the suite still has to be run to confirm it.

The second cause lies in `tables_of`. It assigns with `table[row["id"]] = row`, so a repeated id overwrites the earlier row. If a file holds two rows with id "7", the table ends up with one row, the second, and any ordering fault in the first is never examined. With `emplace`, the first row stays, the expectation fails, and the message gives the file name, the record number and the repeated id. An id is meant to be a primary key, so a repeat is a fault of the population and not something the reader should smooth over.

There is one trap here. `row["id"]` also creates an empty id for a table that has no such column, so all rows of that table land under the key "". If I only swapped in `emplace`, the second row of such a table would be reported as a repeat, although nothing is wrong with it. I look the column up with `find` instead and skip the row when it is missing. A table without an id then stays empty in this map, which is more honest than holding one arbitrary row, and `rows_of` remains the way to read it.

The width of a record matters for the same reason. The copying loop stops at the shorter of header and record, so a record with three fields under a header of four columns loses its last column and only shows up later as an out-of-range exception, if a check asks for that column at all. A record with too many fields is worse, because the surplus is dropped without a trace. I compare the two sizes in both readers, `tables_of` and `rows_of`, and name the file and the record. The loop keeps its double bound, so reading a damaged record stays safe after the failure is noted.

The third cause is vacuous success. A range loop over `tables["payments"]` runs zero times when the table is empty or its name is misspelt, because `operator[]` creates an empty entry. I assert up front, in both date tests, that the tables they walk have rows. With 300 and 400 patients, those tables should be well filled, since the generator gives patients encounters and child rows. I ask only that they are not empty, because a larger threshold would tie the tests to how many rows a seed happens to draw.

For these guards I prefer `ASSERT_FALSE` over `EXPECT_FALSE`: once a table is missing, the checks that refer to its rows would only bury the real cause under failed lookups. For the width and the repeated id, I use the `EXPECT_` forms instead. Both readers return a value, and googletest's fatal assertions work only in functions that return void.

Finally, the comparison needs tests that do not depend on generated data, because a correct population never exercises the failing side. I pin the mixed spans in both directions, the whole-day meaning of a bare date including the midnight just after it, a date as the value itself, the open end and the empty value. Two of these, the morning before a noon start and the noon after a morning end, return success under the present comparison and failure under the new one, so they guard against a return of the shared flag.

@@ -83,14 +83,20 @@
     // Record 0 is the header, and its cells give the column names for every later record.
     for (std::size_t r = 1; r < records.size(); ++r) {
       Row row;
-      // The loop stops at the shorter of header and record. A short record therefore leaves its
-      // last columns out of the Row, and a later .at on such a column throws std::out_of_range.
+      // A record of another width than the header has lost or gained a field, so its values may
+      // stand under the wrong columns. The loop below still stops at the shorter of the two.
+      EXPECT_EQ(records[r].size(), records[0].size()) << file.name << " record " << r;
       for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
         row[records[0][c]] = records[r][c];
       }
-      // Keying by id text orders rows as strings ("10" before "2"). A repeated id keeps only the
-      // last row, which is why rows_of exists for checks that must see every row.
-      table[row["id"]] = row;
+      // Rows without an id column cannot be looked up by id. Their table stays empty here, and
+      // rows_of is the way to read it.
+      const auto id = row.find("id");
+      if (id == row.end()) continue;
+      // Keying by id text orders rows as strings ("10" before "2"). A repeated id is a failure,
+      // since the checks see only the first row that has it.
+      EXPECT_TRUE(table.emplace(id->second, row).second)
+          << file.name << " record " << r << " repeats id " << id->second;
     }
   }
   return tables;
@@ -100,17 +106,20 @@
 // "2026-01-01T23:59:59" is cut to its day, and shorter or empty text comes back whole.
 std::string day_of(const std::string& value) { return value.substr(0, 10); }
 
-// `value` lies within [from, to], by day when either is a date; an empty `to` is open.
+// `value` lies within [from, to]; an empty `to` is open. Each end is compared on its own: by day
+// when the value or that end is a date, else with the time of day.
 ::testing::AssertionResult within(const std::string& what, const std::string& value,
                                   const std::string& from, const std::string& to) {
-  // Compares by day as soon as any of the three values is exactly ten characters, a bare date. For
-  // example, value "2020-03-04T10:00:00" against a to of "2020-03-04" fails as whole strings but
-  // passes by day.
-  const bool by_day = value.size() == 10 || from.size() == 10 || (!to.empty() && to.size() == 10);
-  const auto at = [by_day](const std::string& text) { return by_day ? day_of(text) : text; };
+  // Whether `early` is not after `late`. A bare date, exactly ten characters, stands for its whole
+  // day: "2020-03-04T10:00:00" is not after "2020-03-04". Only these two decide the precision, so
+  // a date at one end of a span does not hide the time of day at the other.
+  const auto in_order = [](const std::string& early, const std::string& late) {
+    const bool by_day = early.size() == 10 || late.size() == 10;
+    return by_day ? day_of(early) <= day_of(late) : early <= late;
+  };
   // Order is plain string order, which follows time only for ISO text of one shape. An empty value
   // always fails. An empty from is open as well, since nothing sorts below "".
-  if (value.empty() || at(value) < at(from) || (!to.empty() && at(value) > at(to))) {
+  if (value.empty() || !in_order(from, value) || (!to.empty() && !in_order(value, to))) {
     return ::testing::AssertionFailure()
            << what << " " << value << " is not within " << from << " to " << to;
   }
@@ -136,6 +145,11 @@
   for (const std::uint64_t seed : {7u, 1234u}) {
     SCOPED_TRACE(seed);
     auto tables = tables_of(schema, spec_of(300, seed));
+    // A loop over an empty table checks nothing, so each table walked below must have rows.
+    for (const char* table : {"encounters", "diagnoses", "lab_results", "medications", "coverages",
+                              "claims", "payments"}) {
+      ASSERT_FALSE(tables[table].empty()) << table;
+    }
     // Serves as the upper bound for every date. It is compared as text, or cut to its day whenever
     // one side is a bare date.
     const std::string reference = "2026-01-01T23:59:59";
@@ -212,6 +226,30 @@
   }
 }
 
+TEST(PopulationRecords, EachEndOfASpanIsComparedOnItsOwn) {
+  const std::string day = "2020-03-04";
+  const std::string morning = "2020-03-04T08:00:00";
+  const std::string noon = "2020-03-04T12:00:00";
+  // A date at one end leaves the time of day at the other end in force.
+  EXPECT_TRUE(within("noon", noon, morning, day));
+  EXPECT_FALSE(within("morning", morning, noon, day));
+  EXPECT_TRUE(within("morning", morning, day, noon));
+  EXPECT_FALSE(within("noon", noon, day, morning));
+  // A date at an end stands for its whole day, and for no moment outside it.
+  EXPECT_TRUE(within("midnight", "2020-03-04T00:00:00", day, noon));
+  EXPECT_TRUE(within("last second", "2020-03-04T23:59:59", morning, day));
+  EXPECT_FALSE(within("day before", "2020-03-03T23:59:59", day, noon));
+  EXPECT_FALSE(within("day after", "2020-03-05T00:00:00", morning, day));
+  // A value that is a date is compared by day with both ends.
+  EXPECT_TRUE(within("date", day, noon, noon));
+  EXPECT_FALSE(within("date before", "2020-03-03", noon, noon));
+  EXPECT_FALSE(within("date after", "2020-03-05", noon, noon));
+  // An empty end is open; an empty value lies nowhere.
+  EXPECT_TRUE(within("much later", "2031-01-01T00:00:00", noon, ""));
+  EXPECT_FALSE(within("too early", morning, noon, ""));
+  EXPECT_FALSE(within("missing", "", morning, ""));
+}
+
 // Spans found from pairs of date columns, rows within the rows they refer to, one death at
 // most, after everything else, and birth fields that agree.
 
@@ -229,6 +267,8 @@
     EXPECT_TRUE(read_csv(file.text, records)) << file.name;
     auto& rows = tables[file.name.substr(0, file.name.size() - 4)];
     for (std::size_t r = 1; r < records.size(); ++r) {
+      // As in tables_of, a record must have one field for each column of the header.
+      EXPECT_EQ(records[r].size(), records[0].size()) << file.name << " record " << r;
       Row row;
       for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
         row[records[0][c]] = records[r][c];
@@ -243,6 +283,10 @@
   const Schema schema = schema_of(ddl_fixture("hospital_spans.sql"));
   // The table and column names used below are read from the hospital_spans fixture.
   auto tables = tables_of(schema, spec_of(400, 21));
+  // The counts below add several tables up, so each table is first seen to have rows.
+  for (const char* table : {"admissions", "icustays", "labevents", "coverages", "claims"}) {
+    ASSERT_FALSE(tables[table].empty()) << table;
+  }
   std::size_t checked = 0;
   std::size_t in_stays = 0;
   for (const auto& [id, admission] : tables["admissions"]) {
